A model sometimes fills in a member of its JSON reply with nothing but white space, and we take that as a real answer. The user then gets an empty summary even when the reply has a diagnosis, suggestions without a readable title or detail, and suggestions with an empty type that use up places.

A blank summary should give way to the diagnosis, or to our usual "no summary" message when no usable text was given. Blank titles and details, including ones left blank by cutting, should get the default texts. Elements with a blank type should be dropped. Risk handling must not change.

The JSON reading only distinguishes a member that has a text from one that has none. In `readOutput` the summary is `summary` if that optional is engaged, otherwise `diagnosis`, otherwise the trimmed whole reply. An engaged optional can still hold an empty string or a few spaces, and such a value wins. The same holds in `parseSuggestion`, where the defaults for the title and the detail apply only when the optional is empty.

That is a realistic input for this code. A model that is asked for an object with fixed members tends to supply them all, and when it has nothing to say it probably writes `""` instead of leaving the member out. For the person reading the analysis, a blank text is as useless as a missing one, so it should not beat a better text that is at hand.

Take the reply `{"summary":"  ","diagnosis":"The disk is full."}`. Under the present lines `summary` is engaged, so the output summary is two spaces and the diagnosis is lost. With the new `chosenSummary`, the blank `summary` is passed over and the result is "The disk is full.", which is what the model meant to tell the user.

It is less obvious what to do when every summary text that was given is blank. The existing last resort is the trimmed whole reply, JSON included. That makes sense when the object has neither member, because the reply may hold something useful under another name. For `{"summary":"","actions":[...]}` it would replace an empty summary with raw JSON, which is hardly an improvement. The model did use the expected member and simply had nothing to put in it.

So I keep the two situations apart. If at least one of the two optionals is engaged but neither has a usable text, the summary is "AI analysis returned no summary.". If both are absent, the whole reply is still used exactly as today. The plain-text reading already has that sentence for an empty reply, so I move it into a constant, `missingSummary`, and both readings use the same wording.

A member of another type, such as `"summary":null`, does not count as blank. `JsonReader::text` returns an absent value for it, so the optional stays empty. Such a reply with no diagnosis still falls back to the whole text. I do not want to widen the change to that case, because the present result for it is a deliberate choice that the comment in `readOutput` describes.

For suggestions, the type matters most. `parseSuggestion` trims and lowers it and drops the element only if the result equals "none". A type of `" "` becomes an empty string, passes that check and comes out as a suggestion. An unknown but named type is kept on purpose, since it is refused when it is run, but an empty type names no action at all. It belongs with the missing type, which already counts as "none".

Such an element also does harm beyond itself, because it takes a place. Suppose `actions` holds four elements with the type `""` and then one with `select_top`. Today the four empty ones fill the list up to `maximumSuggestions`, which is 4, and the only useful suggestion is read and discarded. Once `parseSuggestion` returns nothing for an empty type, the four take no place and `select_top` is the single suggestion. The condition in `readActions` needs no change for this; only its comment does.

The title and the detail have a further trap, which is the cutting. A title is cut to `maximumTitleCharacters`, which is 200, so one with 200 leading spaces followed by words is not blank as received but is blank once it is cut. Checking the received text would let that through. I therefore do both steps in one helper, `cutOr`, which cuts first, tests what is left, and uses the substitute if nothing readable remains.

The substitute goes through the same cut. Today the default title is cut like any other, and I do not want to rely on `defaultSuggestionTitle` always returning something short. The order in `parseSuggestion` also matters: the default title is looked up with the full type, before that string is moved into the result. `cutOr` returns a string of its own, so nothing refers to `type` after the move.

Trimming these texts instead would be an alternative, but it would alter answers that are fine now: a title of `" Free space "` would lose its outer spaces. I only want to replace texts that have nothing to show, so a text that passes the test is handed on untouched apart from the existing cut. `isBlank` relies on `trimmingWhiteSpace`, which covers Unicode white space and no-break spaces, so a title made of no-break spaces is recognised too.

The risk is the one text that I leave alone. A missing risk becomes "low", and it is tempting to treat a blank one the same way. However, the comment there says that autonomy compares the risk, so turning a blank value into "low" could let something run that is held back today. Showing a default title has no such consequence. I extend the comment so that the exception reads as intended and nobody evens it out later.

For callers the interface stays the same. The provider returns the result of `parseAdvisorOutput` directly, so it gets the better texts without any work. The existing checks on `parseSuggestion` still hold by my reading: an element without members and one with the type `" none "` are absent, and a suggestion with the risk `" HIGH "` keeps its lowered, untrimmed risk. I still have to check whether any existing case expects a blank summary to come back blank.

New tests should pin down the blank summary with a diagnosis, with a blank diagnosis and with none, next to an object that has neither member and still yields the whole reply. For suggestions they should cover an empty and a white-space type, the four empty types ahead of `select_top`, and a blank title and detail. A title of 200 spaces followed by a word should get the default, while one of 199 spaces and a word should keep its first 200 characters. A last case should confirm that a blank risk comes back blank.

@@ -4,6 +4,11 @@
  * that fails, the whole text is the summary and one suggestion may be found in it by a fixed
  * phrase. Each suggestion gets a new id and lower-case type and risk, and every text is cut to its
  * maximum. The summary is bounded in both cases.
+ *
+ * Models also fill in members with nothing but white space. Such a blank text never wins over a
+ * better one: a blank summary gives way to the diagnosis or to a fixed sentence, a blank title or
+ * detail to its default, and an element with a blank type is no suggestion. Only a blank risk is
+ * kept, because it is compared and not just shown.
  */
 #include "advisor/advisor_output.h"
 
@@ -22,6 +27,27 @@
     // string's own buffer is reused.
     text.resize(firstCharacters(text, characters).size());
     return text;
+}
+
+/// The summary when a reply has no text to offer for it.
+constexpr std::string_view missingSummary = "AI analysis returned no summary.";
+
+/// Whether `text` is empty or only white space, so that there is nothing to read in it.
+bool isBlank(std::string_view text) {
+    return trimmingWhiteSpace(text).empty();
+}
+
+/// `text` cut to `characters`, or `substitute`, cut likewise, when `text` is absent or blank.
+std::string cutOr(std::optional<std::string> text, std::size_t characters,
+                  std::string_view substitute) {
+    if (text) {
+        // Tested after the cut: white space at the front can fill all that is kept.
+        std::string kept = cut(*std::move(text), characters);
+        if (!isBlank(kept)) {
+            return kept;
+        }
+    }
+    return cut(std::string(substitute), characters);
 }
 
 /// From the first opening to the last closing brace: models put words or fences around their JSON.
@@ -62,7 +88,8 @@
     const bool areObjects = readObjects(reader, [&] {
         ReplyAction action = readAction(reader);
         // Elements beyond the fourth suggestion are still read, to move the reader past them, but
-        // dropped; an element of type "none" yields no suggestion and takes no place.
+        // dropped; an element whose type is "none", missing or blank yields no suggestion and
+        // takes no place.
         if (suggestions.size() < maximumSuggestions) {
             if (auto suggestion = parseSuggestion(std::move(action))) {
                 suggestions.push_back(*std::move(suggestion));
@@ -71,6 +98,23 @@
     });
     // One element that is not an object discards the whole list, even suggestions already parsed.
     return areObjects ? suggestions : std::vector<AIActionSuggestion>();
+}
+
+/// The summary of a reply that is one JSON object, given its two members that can hold one.
+std::string chosenSummary(std::optional<std::string> summary, std::optional<std::string> diagnosis,
+                          std::string_view wholeReply) {
+    // A "summary" wins over a "diagnosis", unless it is blank.
+    for (std::optional<std::string>* const given : {&summary, &diagnosis}) {
+        if (*given && !isBlank(**given)) {
+            return *std::move(*given);
+        }
+    }
+    // The model used the expected members but left them blank: showing its JSON would not help.
+    if (summary || diagnosis) {
+        return std::string(missingSummary);
+    }
+    // With neither member, the trimmed whole reply, JSON included, is the summary.
+    return std::string(trimmingWhiteSpace(wholeReply));
 }
 
 /// Absent when `json` is not one JSON object.
@@ -98,11 +142,7 @@
     if (!reader.isComplete()) {
         return std::nullopt;
     }
-    // A "summary" wins over a "diagnosis"; with neither, the trimmed whole reply, JSON included,
-    // is the summary.
-    output.summary = summary     ? *std::move(summary)
-                     : diagnosis ? *std::move(diagnosis)
-                                 : std::string(trimmingWhiteSpace(wholeReply));
+    output.summary = chosenSummary(std::move(summary), std::move(diagnosis), wholeReply);
     return output;
 }
 
@@ -110,7 +150,7 @@
     const std::string_view trimmed = trimmingWhiteSpace(text);
     const std::string lowered = loweredASCII(trimmed);
     AdvisorOutput output;
-    output.summary = trimmed.empty() ? "AI analysis returned no summary." : std::string(trimmed);
+    output.summary = std::string(trimmed.empty() ? missingSummary : trimmed);
     // Searched in this order, with only the first match kept: "Action: Select_Top" in any case
     // yields one select_top suggestion.
     for (const std::string_view type : {"local_purge", "select_top", "scan_remote"}) {
@@ -128,21 +168,22 @@
 
 std::optional<AIActionSuggestion> parseSuggestion(ReplyAction action) {
     // A missing type counts as "none", and so do " NONE " and other forms after trimming and
-    // lowering, so such an element is dropped.
+    // lowering. A blank type names no action either. Such an element is dropped.
     const std::string given = std::move(action.type).value_or("none");
     std::string type = loweredASCII(trimmingWhiteSpace(given));
-    if (type == "none") {
+    if (type.empty() || type == "none") {
         return std::nullopt;
     }
+    // The default title is looked up with the whole type, before that is cut and moved away.
     std::string title =
-        action.title ? *std::move(action.title) : std::string(defaultSuggestionTitle(type));
-    std::string detail = std::move(action.detail).value_or("Recommended by AI analysis.");
+        cutOr(std::move(action.title), maximumTitleCharacters, defaultSuggestionTitle(type));
+    std::string detail =
+        cutOr(std::move(action.detail), maximumDetailCharacters, "Recommended by AI analysis.");
     // The risk is lowered but not trimmed, so " medium" does not equal "medium" when autonomy
-    // compares it.
+    // compares it. For the same reason a blank risk stays blank: only a missing one is "low".
     std::string risk = loweredASCII(std::move(action.risk).value_or("low"));
     return AIActionSuggestion{UUID::random(), cut(std::move(type), maximumTypeCharacters),
-                              cut(std::move(title), maximumTitleCharacters),
-                              cut(std::move(detail), maximumDetailCharacters),
+                              std::move(title), std::move(detail),
                               cut(std::move(risk), maximumRiskCharacters)};
 }
 
